The forwarding-loop check misses resolvers that reach the gateway's own DNS through loopback. With dns.listen set to 0.0.0.0 or ::, a resolver at a loopback address of the same family on dns.port is accepted. So is "localhost", even when dns.listen is 127.0.0.1 or ::1. Such profiles should be refused like other loops, because the gateway DNS would forward queries to itself.

pointsAtGatewayDNS first requires targetPort to equal cfg.DNS.Port and then compares the resolver host with three values: cfg.DNS.Listen, cfg.Gateway.LANIP and kLANIPv6Gateway. If the host parses as an IP, only equality of the parsed addresses counts. If it does not, only equality of the lower-cased text counts. Both rules treat the listener as one fixed address. A listener on 0.0.0.0 or :: is not like that, since it also answers on loopback, and "localhost" is a name for addresses that the function could compare.

Take DNS.Listen "0.0.0.0", DNS.Port 53 and LANIP "192.168.50.1". For host "127.0.0.1" and port "53", the present code compares 127.0.0.1 with 0.0.0.0, with 192.168.50.1 and with the IPv6 gateway, finds no match and returns false, although the query would arrive at the gateway's own listener. With the new code, the first comparison sees an unspecified listener and a loopback address of the same family, so the function returns true. Similarly, with DNS.Listen "127.0.0.1", host "localhost" is compared today as text with "127.0.0.1" and passes. Now it stands for 127.0.0.1 and ::1, and the first of these equals the listener.

I keep the rule in two small helpers. knownAddresses turns a host into the addresses it stands for without a lookup, and listenerAnswersAt decides whether a listener address covers one of them. Simply adding "127.0.0.1" and "::1" to the list of own addresses would be shorter, but it would refuse a loopback resolver even when the gateway listens only on its LAN address, where another local DNS server may legitimately own that port. Resolving arbitrary host names is no option either, because the result of a configuration check would then depend on the network.

The family condition is deliberate. A 0.0.0.0 socket does not receive IPv6 traffic, and whether a :: socket takes IPv4 depends on how the DNS server opens it, so I refuse only what is certain. With DNS.Listen "0.0.0.0", host "::1" therefore still returns false, while "localhost" returns true through its IPv4 address. The text comparison stays for every host, so a name equal to a configured value still matches. For an IP host it adds nothing, because identical text that parses gives identical addresses. The port test still comes first, so a loopback resolver on another port is accepted as before.

The renderer runs validateCustomDNSForwardingLoops, so a profile with such a resolver now fails there, which is the intended difference. Tests should pin 127.0.0.1 and 127.0.0.2 against a 0.0.0.0 listener, ::1 against ::, and "LOCALHOST" against 127.0.0.1, all on the DNS port. They should also pin the accepted cases: ::1 against 0.0.0.0, a loopback resolver on a different port, and "localhost" when the listener is the LAN address.

@@ -278,8 +278,24 @@
 
 namespace {
 
+// The addresses a resolver host stands for without a lookup: the address itself, or both loopback
+// addresses for "localhost". Any other name gives none.
+std::vector<base::IP> knownAddresses(std::string_view host) {
+  if (auto ip = base::ParseIP(host)) return {*ip};
+  if (lowerASCII(host) == "localhost") return {*base::ParseIP("127.0.0.1"), *base::ParseIP("::1")};
+  return {};
+}
+
+// A listener on "0.0.0.0" or "::" also answers on the loopback addresses of its own family. Whether
+// "::" takes IPv4 as well depends on the socket, so the other family is not assumed.
+bool listenerAnswersAt(const base::IP& own, const base::IP& ip) {
+  if (own == ip) return true;
+  return own.IsUnspecified() && ip.IsLoopback() && own.IsV4() == ip.IsV4();
+}
+
 // The same address may be written in many ways ("fdfe:dcba:9878:0::1", "fdfe:dcba:9878::0001", a
-// port of "0053"): addresses and ports are compared by value, names as lower-case text.
+// port of "0053"): addresses and ports are compared by value, names as lower-case text, and
+// "localhost" also by the addresses it stands for.
 bool pointsAtGatewayDNS(std::string_view host, std::string_view targetPort, const config::Config& cfg) {
   auto number = [](std::string_view p) -> std::optional<int64_t> {
     // The limit of five digits keeps stoll within range, and leading zeros are accepted: "0053" is
@@ -291,12 +307,13 @@
   };
   auto got = number(targetPort);
   if (!got || *got != cfg.DNS.Port) return false;
-  auto ip = base::ParseIP(host);
+  auto addresses = knownAddresses(host);
   for (std::string_view own : {std::string_view(cfg.DNS.Listen), std::string_view(cfg.Gateway.LANIP), kLANIPv6Gateway}) {
-    if (ip) {
-      if (auto mine = base::ParseIP(own); mine && *mine == *ip) return true;
-    } else if (lowerASCII(host) == own) {
-      return true;
+    if (lowerASCII(host) == own) return true;
+    auto mine = base::ParseIP(own);
+    if (!mine) continue;
+    for (const auto& ip : addresses) {
+      if (listenerAnswersAt(*mine, ip)) return true;
     }
   }
   return false;
